A run of keyed changes, such as one slider drag or one run of Play, is kept as one undo step, but that step does not always describe what the run did. If the view's scales move during the run, the step takes that move as its own, so undoing it also resets the scales, although an undo should keep scales its step did not change. If the run ends at the state it started from, the user is left with an undo that changes nothing. We want undo and redo to leave such view moves alone, and a run that comes back to its start to leave no step behind.

Record merges a keyed change into the newest step when the merge is open and the kind and key match. It replaces `after` and leaves `before` as it was when the run began. That is right for functions and parameters, because one undo then goes back to the value before the first move. It is wrong in two cases: when something other than the run has changed the state in the meantime, and when the run undoes itself.

The first case comes from MoveScales. It replaces `m_current` with a copy that has the new scales, records no step and leaves `m_open` alone. The next keyed record therefore still merges, and its state carries the new scales into `after` while `before` keeps the old ones. MoveTo decides whether scales come back purely by comparing the step's two states, so it concludes that the step changed them. The contract in the class header says that an undo keeps the view's scales unless its own step changed them, and this merge breaks it.

Take a parameter with value 1 and an xScale of 10. Play records value 2 with key 7, which makes a step from (1, 10) to (2, 10). The user zooms, so MoveScales sets xScale to 20, and Play then records value 3 at xScale 20. Under the present lines the step runs from (1, 10) to (3, 20), so an undo reports `scales` as true and puts xScale back to 10. Under the new lines `before` becomes (1, 20) at the second record, the two states agree in their scales, and an undo restores value 1 and keeps the scales in view.

I considered closing the merge inside MoveScales, which would be one line. It would split one run of Play into a new step at every zoom, though, and the header says that one run is one step. Rewriting the newest step inside MoveScales would also work, but it would copy a whole state again on every small movement of the view, even when no further record follows. Without a further record the step's two states still agree in their scales, so nothing needs correcting. Doing the work in the merge branch costs one extra copy, and only when the view has really moved between two records of a run.

The condition has to tell a view move from a scale change that belongs to the step. While `before` and `after` have the same scales, the step has not changed them, so any difference from `m_current` must come from MoveScales. In that case `before` takes the current scales, even if the incoming state changes them as well, because those are the scales in view just before the step changes them. If `before` and `after` already differ, the step did change the scales, and `before` keeps the original ones so that an undo can still return to them.

`before` must not be changed in place. It is the pointer that `m_current` held when the step was appended, so the preceding step may share the same object as its `after`. I build a copy and point only the newest step at it. The byte count is not disturbed, since `GraphState::Bytes` depends on the functions and parameters and not on the scale values. I also make the copy before touching `m_bytes`, so a failed allocation there does not leave the total short.

The second case is a run that returns to its start. With key 7 and values 1, 2, 1, the first record makes a step from 1 to 2. The second record is not equal to `m_current`, so it merges, and the present lines leave a step from 1 to 1. An undo then spends itself on a step with no effect. With the new lines the incoming state equals `before`, so the step is popped, its bytes are subtracted and `m_index` goes down with it. The next undo reaches the preceding step, or reports that there is none.

The order of these two checks matters. If the view moves while the value goes from 1 to 2 and back to 1, the incoming state has the new scales and would differ from the old `before`. Giving `before` the current scales first makes the comparison see only what the run itself did, so the step goes in that case too. `m_current` still becomes the incoming state, so the moved scales are kept.

Dropping the step must also close the merge. The step underneath may be an earlier, finished run of the same slider with the same kind and key. If `m_open` stayed true, the next move of the drag would merge into that finished run and two drags would undo as one. With the merge closed, the next move appends a fresh step whose `before` is the current state, which equals the start of the run, so a drag that passes through its start and goes on still becomes one step. What a caller can notice is that the number of steps may fall during a drag and that the next undo may name the previous step again.

MoveTo already gives a state the scales and quality of the current one, and the merge now needs exactly the same assignment. I put it in one file-local function that both use, so the set of fields cannot drift apart between them. Trim needs no new logic: its loop already requires more than one step, so an empty list passes through it. Its comment should say that an empty list is now possible there.

Tests should pin down a merge with MoveScales between its records, undone and redone, checking that `scales` is false and that the view's scales survive. A keyed step that changes the scales itself must still restore them. For the returning run I want checks on `Steps`, `Bytes` and `CanUndo`, one variant with a view move in the middle, and one that continues the drag after passing its start. The last should sit on top of a closed run with the same key and confirm that the two runs undo separately.

@@ -2,14 +2,27 @@
  * Keeps a graph's undo list as a deque of steps, each holding shared, immutable before and after
  * states, and an index splitting done steps from undone ones. Record drops the undone steps, then
  * either extends the newest open step with the same kind and key or appends a new one, and finally
- * trims the oldest steps. Undo and Redo move the index and go through MoveTo, which also decides
- * whether the step's scales come back.
+ * trims the oldest steps. An extended step holds only what its run changed: moves of the view in
+ * between are kept out of it, and it goes when the run comes back to its start. Undo and Redo move
+ * the index and go through MoveTo, which also decides whether the step's scales come back.
  */
 #include "document/UndoHistory.h"
 
 #include <utility>
 
 namespace plovex {
+
+namespace {
+
+// Gives `state` the scales and quality of `view`; its functions and parameters stay.
+void TakeScales(GraphState& state, const GraphState& view)
+{
+    state.xScale = view.xScale;
+    state.yScale = view.yScale;
+    state.quality = view.quality;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(GraphState state, std::size_t maxSteps, std::size_t maxBytes)
     : m_current(std::make_shared<const GraphState>(std::move(state)))
@@ -38,27 +51,50 @@
         m_steps.pop_back();
     }
     Step* newest = m_steps.empty() ? nullptr : &m_steps.back();
-    // Only `after` is replaced, so the step keeps its first `before`: three slider moves with key
-    // 7 undo as one step back to the value before the first.
-    if (m_open && mergeKey != 0 && newest && newest->step == step && newest->mergeKey == mergeKey) {
+    // A merge replaces `after` and keeps the functions and parameters of the first `before`: three
+    // slider moves with key 7 undo as one step back to the value before the first.
+    const bool merges = m_open && mergeKey != 0 && newest && newest->step == step
+        && newest->mergeKey == mergeKey;
+    bool dropped = false;
+    if (merges) {
+        // While the step's two states agree in their scales, the step has not changed them, so
+        // current scales that differ come from MoveScales. `before` takes them, or MoveTo would
+        // count the view's move as the step's. It is replaced rather than changed in place, since
+        // the step below may share it.
+        if (newest->before->SameScales(*newest->after)
+            && !newest->before->SameScales(*m_current)) {
+            GraphState before = *newest->before;
+            TakeScales(before, *m_current);
+            newest->before = std::make_shared<const GraphState>(std::move(before));
+        }
         m_bytes -= newest->Bytes();
-        newest->after = after;
-        m_bytes += newest->Bytes();
+        if (*after == *newest->before) {
+            // The run came back to its start: an undo of this step would change nothing.
+            m_steps.pop_back();
+            --m_index;
+            dropped = true;
+        } else {
+            newest->after = after;
+            m_bytes += newest->Bytes();
+        }
     } else {
         m_steps.push_back({ step, mergeKey, m_current, after });
         m_bytes += m_steps.back().Bytes();
         ++m_index;
     }
     m_current = std::move(after);
-    // A key of 0 closes merging, so the next keyed record starts its own step.
-    m_open = mergeKey != 0;
+    // A key of 0 closes merging, so the next keyed record starts its own step. So does a dropped
+    // step: the one below it may be an earlier run with the same kind and key, which must not
+    // take in the rest of this one.
+    m_open = mergeKey != 0 && !dropped;
     Trim();
 }
 
 void UndoHistory::MoveScales(float xScale, float yScale)
 {
     // The current state is replaced rather than changed in place, since the newest step may share
-    // it; no step is recorded.
+    // it; no step is recorded. An open merge stays open, and the next Record that extends it keeps
+    // this move out of the step.
     GraphState moved = *m_current;
     moved.xScale = xScale;
     moved.yScale = yScale;
@@ -71,11 +107,8 @@
     // The step's scales come back only when its two states differ in them; otherwise the scales
     // and quality now in view stay.
     Restoration restoration { target, !target.SameScales(other) };
-    if (!restoration.scales) {
-        restoration.state.xScale = m_current->xScale;
-        restoration.state.yScale = m_current->yScale;
-        restoration.state.quality = m_current->quality;
-    }
+    if (!restoration.scales)
+        TakeScales(restoration.state, *m_current);
     m_current = std::make_shared<const GraphState>(restoration.state);
     return restoration;
 }
@@ -99,7 +132,8 @@
 void UndoHistory::Trim()
 {
     // Trim runs only after Record, where m_index equals the step count, so the front step is
-    // always a done one; a size of 1 keeps the newest step whatever its bytes.
+    // always a done one; a size of 1 keeps the newest step whatever its bytes. The list is empty
+    // here when Record has just dropped its only step.
     while (m_steps.size() > 1 && (m_steps.size() > m_maxSteps || m_bytes > m_maxBytes)) {
         m_bytes -= m_steps.front().Bytes();
         m_steps.pop_front();
